The check for ASCII-compatible encodings tries only one markup character directly after a possible lead byte. An encoding that uses a different markup character as a second byte can therefore be accepted, and text could be mistaken for tags. Each markup character should be tried in that position.

For every lead byte from 0x80 to 0xFF, keepsMarkupBytes builds a single sequence: the lead byte followed by the whole of kMarkup. In a double-byte encoding the lead byte can only absorb the byte right after it, and that is always the first character of kMarkup. The other markup characters stand further back, where they are normally read as themselves whatever the encoding does with them as second bytes. When the transcoder refuses the sequence, read is empty and the lead byte passes, so one undefined pair hides what the same lead byte does with the remaining characters.

Suppose kMarkup starts with '<' and also contains '>', and an encoding leaves 0x81 0x3C undefined but maps 0x81 0x3E to a letter. Today only 0x81 0x3C and what follows it is tried. The transcoder either refuses that or yields a substitute character followed by intact markup, and 0x81 passes in both cases. With the new check, 0x81 0x3E followed by the whole of kMarkup is tried as well. The result is the letter plus markupLength characters, so the unit where '>' is expected holds the letter, and the function returns false.

I put each markup byte directly after the lead byte and keep the full kMarkup behind it, instead of testing bare two-byte sequences. A decoder that waits for more input after a lead byte then still has bytes to go on with, as it does now. The expected tail grows by one character, so a result of markupLength units or fewer is already a failure. The comparison runs against the bytes after the lead. A refused sequence still counts as harmless, but now only for that one pair. The comment above the function has to describe the wider check.

XmlEncodingHandler.cpp throws WrongEncodingException when isAsciiCompatibleEncoding says no, so a document in such an encoding is now refused there. Shift_JIS should stay accepted, because its second bytes start at 0x40, above '<' and '>'; a test should pin that down, together with a stub transcoder that behaves like the example. The number of lead byte conversions grows by the factor markupLength, which is acceptable for such short inputs.

@@ -64,8 +64,9 @@
     return read && std::equal(read->begin(), read->end(), bytes.begin(), bytes.end());
 }
 
-// Whether a byte of the markup, after a byte that may begin a multi-byte character or after a mode
-// switch, is still read as the markup character: else the bytes of a tag could be part of a text.
+// Whether the markup can be found by its bytes: the texts with a mode switch, and each markup byte
+// directly after each byte that may begin a multi-byte character, are read as themselves (a sequence
+// with such a lead byte may also be refused): else the bytes of a tag could be part of a text.
 bool keepsMarkupBytes(xercesc::XMLTranscoder& transcoder)
 {
     for (const char* text : kModeSwitches) {
@@ -75,13 +76,16 @@
     }
     const std::size_t markupLength = std::strlen(kMarkup);
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-        std::vector<XMLByte> bytes = {static_cast<XMLByte>(lead)};
-        bytes.insert(bytes.end(), kMarkup, kMarkup + markupLength);
-        const std::optional<std::vector<XMLCh>> read = transcoded(transcoder, bytes);
-        if (read
-            && (read->size() < markupLength
-                || !std::equal(read->end() - static_cast<std::ptrdiff_t>(markupLength), read->end(), kMarkup)))
-            return false;
+        for (const char* next = kMarkup; *next != '\0'; ++next) {
+            std::vector<XMLByte> bytes = {static_cast<XMLByte>(lead), static_cast<XMLByte>(*next)};
+            bytes.insert(bytes.end(), kMarkup, kMarkup + markupLength);
+            const std::optional<std::vector<XMLCh>> read = transcoded(transcoder, bytes);
+            if (read
+                && (read->size() <= markupLength
+                    || !std::equal(bytes.begin() + 1, bytes.end(),
+                        read->end() - static_cast<std::ptrdiff_t>(markupLength + 1))))
+                return false;
+        }
     }
     return true;
 }
